In the X11 pointer watch, deciding what a raw event means is tangled up with building the result. The left-button case tests the event type twice, the Escape and Enter cases guard against key code 0 in different ways, and three branches repeat the same construction. Make the classification readable in one place, with the same events reported, at the same positions, as today.

Once `Next()` has the `type` and `detail` of a raw event, it runs through a chain of conditions, each of which both recognises the event and builds the answer. The left-press case is the most awkward. It first computes `button` as `detail` for an `XI_RawButtonPress` and 0 otherwise, then tests `type == XI_RawButtonPress` again next to `button == kLeftButton`. Either check of the type would be enough. The two key cases both exclude key code 0, but one does it through `escape_ != 0` and the other through `detail != 0`, so a reader has to work out that they amount to the same rule.

I want to separate the two questions. A private const member, `KindOf`, takes `type` and `detail` and returns the `PointerEvent::Kind`, or nothing when the event is not one to report. `Next()` then handles an empty answer, a move, and everything else. I considered only dropping `button`, but that leaves the three copies of the `PointerEvent` construction and the two differing guards. A switch on the event type suits the classification, because each type gives `detail` its own meaning: a button number for a button press, a key code for a key press.

Moves have to stay a separate case in `Next()`. `Moved` stores the position in `last_` before returning it, while the press and key branches return a position without touching `last_`. Sending all kinds through `Moved`, or none, would change what `last_` holds afterwards, and with it probably which later moves are noticed. `Where()` is still asked only once an event is known to be reported, so an ignored event costs no extra pointer query.

The single guard for `detail == 0` at the top of the key case is equivalent to the present pair. If `detail` equals `escape_`, then one being non-zero means the other is too. Take a keyboard where `escape_` is 9. A key press with `detail` 9 gives `kEscape` under the present conditions and under the switch. With `escape_` and both `enter_` entries at 0, a key press with `detail` 0 is ignored both ways. A button press with `detail` 4 sets `button` to 4 today, fails the comparison with `kLeftButton` and falls through to the next turn of the loop. In the new form `KindOf` returns nothing and `continue` does the same. Escape is still compared before Enter, so precedence is unchanged too.

One caller asks for both clicks and keys, and another leaves the keys at their default of not being watched, so both setups are worth pinning down. A test against a live display should send a left press, another button, a move, Escape and Enter, and expect `kLeftPress`, silence, `kMoved`, `kEscape` and `kEnter`. Without the keys, Escape and Enter should produce no event. No signature that callers use changes.

@@ -53,13 +53,10 @@
       const int type = cookie->evtype;
       const int detail = static_cast<const XIRawEvent*>(cookie->data)->detail;
       XFreeEventData(display_, cookie);
-      if (type == XI_RawMotion) return Moved(Where());
-      if (type == XI_RawKeyPress && escape_ != 0 && detail == escape_) return PointerEvent{PointerEvent::Kind::kEscape, Where()};
-      if (type == XI_RawKeyPress && detail != 0 && (detail == enter_[0] || detail == enter_[1])) {
-        return PointerEvent{PointerEvent::Kind::kEnter, Where()};
-      }
-      const int button = type == XI_RawButtonPress ? detail : 0;
-      if (type == XI_RawButtonPress && button == kLeftButton) return PointerEvent{PointerEvent::Kind::kLeftPress, Where()};
+      const std::optional<PointerEvent::Kind> kind = KindOf(type, detail);
+      if (!kind) continue;
+      if (*kind == PointerEvent::Kind::kMoved) return Moved(Where());
+      return PointerEvent{*kind, Where()};
     }
     return std::nullopt;
   }
@@ -84,6 +81,24 @@
       if (grab_refused_) key = 0;
     }
     XSetErrorHandler(previous);
+  }
+
+  // What a raw event of this type tells of, detail being its button or key
+  // code; nothing for another button or a key that is not watched.
+  std::optional<PointerEvent::Kind> KindOf(int type, int detail) const {
+    switch (type) {
+      case XI_RawMotion:
+        return PointerEvent::Kind::kMoved;
+      case XI_RawButtonPress:
+        if (detail == kLeftButton) return PointerEvent::Kind::kLeftPress;
+        break;
+      case XI_RawKeyPress:
+        if (detail == 0) break;  // 0 stands for a key that is not watched
+        if (detail == escape_) return PointerEvent::Kind::kEscape;
+        if (detail == enter_[0] || detail == enter_[1]) return PointerEvent::Kind::kEnter;
+        break;
+    }
+    return std::nullopt;
   }
 
   PointerEvent Moved(ScreenPoint where) {
